On a full key, adding a key pair to a container that already exists goes wrong in two ways. If that container has since been deleted, `Make` goes ahead without checking for room, so the token manager may overwrite somebody else's container. If the container still exists but its half needs a new private-key file, `HalfPrivateKeyFile` fails even when session containers left by dead processes hold the files. A vanished container should need room like a new one, and dead session containers should be cleared before the key counts as out of key files.

`Make` has two kinds of caller. ECC and RSA key generation pass only a name, so `existingIndex` is -1 and `HasRoom` is asked first. RSA key import can pass the index of the container that holds the counterpart key, so that both halves end up in one container. In that second case the condition `existingIndex < 0 && !HasRoom()` is false whatever the state of the key, and the room check never runs.

Skipping the check is right as long as the container really is there. `QXNewContainer` then reports the name as in use, `Make` compares the index and takes the container, and no new entry is needed. The fault is that a non-negative index is taken as proof that the container still exists. It only says where the container was when the caller learned about it. Another process may have deleted it since, and the entry may even hold a different container by now.

When that has happened, `QXNewContainer` no longer finds the name and tries to create a container. On a key with no free entry, the package configuration has a cover policy under which the first container without a certificate is reused. The class promises never to let the token manager make that choice, and this path breaks the promise. The harm is the loss of a key pair that has nothing to do with the import, so I treat this as the more serious of the two faults.

The second fault is in `HalfPrivateKeyFile`. When the half has no private-key file, it asks `QXGetFreePriKeyFID` once and returns any failure directly. For a new container, `HasRoom` has already cleared the containers of dead session pairs if the key looked full. For an existing container nothing has done so, because the room check was rightly skipped. The same key that accepts a new pair after a clean-up can therefore refuse the missing half of an existing container.

For the first fault I considered calling `HasRoom` in every case. That would be wrong, because a full key could then no longer take a key into a container that it already holds, which works today and needs no new entry. Checking only that the entry is occupied is also too weak, since the entry may have been given to another container. The question that matters is whether the entry still holds the requested name, so `Make` has to read the name back and ask for room only when the name is not there.

The clean-up already reads an entry's record, skips free entries and fetches the name into a zeroed buffer. I move that into `ReadContainerName`, and both the clean-up and the new `HoldsName` use it. The clean-up still skips the same entries: free ones, and ones whose record or name cannot be read. It also still hands the parser a length of at most 255 characters.

The comparison needs some care. `QXNewContainer` receives `name.c_str()`, and a name read back holds at most 255 characters, so `HoldsName` uses `strncmp` with `kContainerNameRoom - 1`. A longer name is then not mistaken for a missing container merely because it was read back shortened. If the token manager stores names in some shorter form, a container that is present could look absent and a full key would refuse it. The counterpart's name probably comes from the key itself, so I do not expect this, but it still has to be checked.

An entry that cannot be read counts as gone. That is the cautious choice: `Make` then demands room, and it refuses only if there is none. When there is room, the call continues to `QXNewContainer` as it does now, and the existing handling of a name in use still decides whether the container is taken. I keep that call even when `HoldsName` succeeds, so the token manager still has the final say on which index carries the name.

Take a key with 8 entries, all occupied, where the caller passes the name "mail" and index 3, but entry 3 now holds "web". Under the present lines the index is not negative, `HasRoom` is skipped, and `QXNewContainer` is asked for a new container on a full key. Under the new lines `HoldsName` compares "web" with "mail" and returns false, and `HasRoom` runs. If there are no dead session containers to clear, `Make` returns `CKR_DEVICE_MEMORY` before `QXNewContainer` is called. If entry 3 still holds "mail", `HasRoom` is skipped exactly as before.

For the second fault, take an existing container at index 2 with a signature pair and `FID_ExchPriKey` equal to 0, on a key whose private-key files are all in use. One of those files belongs to a session container at index 5 whose process has died. Today an exchange key gets the failure of `QXGetFreePriKeyFID` back. With the change, container 5 is deleted, the second request succeeds, and its file ID goes into `*fid`. If the clean-up removes nothing, the first result is returned unchanged, and a half that already has a file still returns before any of this.

Running the clean-up at this later point brings one new risk: by now the caller is working with a container. A forked child that keeps using its parent's session container after the parent has exited would see that container as dead. I therefore give `RemoveDeadSessionContainers` an index that it must leave alone, and `HalfPrivateKeyFile` passes `info.dwContainerIndex`. `HasRoom` passes `m_index`, which is still -1 before a first `Make`, so nothing is spared there.

The retry follows any failure of `QXGetFreePriKeyFID`, not just a particular code. `HasRoom` already treats a key without room the same way, and I do not know of a single result that stands for a lack of files. On a key that cannot be read, the clean-up most likely removes nothing, so the original error still reaches the caller. The cost is some extra reads on a path that was failing anyway.

Tests should use a fake token manager with every entry occupied. One case passes an index whose entry holds another name and expects `CKR_DEVICE_MEMORY` with no call to `QXNewContainer`; a second keeps the right name there and expects the container to be taken with `Made()` false. For key files, a dead session container should be removed and the retry should succeed, while a running owner's container must stay and the first error must come back. A last case should give the container in use a dead owner's name and check that it survives.

@@ -19,6 +19,29 @@
     return config ? config->dwContainerCount : 0;
 }
 
+// The name of the container at `index`, as the key holds it; false when the
+// entry is free or cannot be read.
+bool ReadContainerName(long hDev, unsigned long index, std::string* name)
+{
+    _QXContainerInfo info{};
+    if (keycore::QXGetContainerInfo(hDev, index, &info) != CKR_OK || info.ContainerStatus == 0) return false;
+    char text[kContainerNameRoom];
+    memset(text, 0, sizeof text);
+    if (keycore::QXGetContainerName(hDev, index, text) != CKR_OK) return false;
+    name->assign(text, strnlen(text, sizeof text - 1));
+    return true;
+}
+
+// Whether the container at `index` still stands under `name`, compared over
+// the length a name can be read back with. An entry that cannot be read
+// counts as gone.
+bool HoldsName(long hDev, unsigned long index, const std::string& name)
+{
+    std::string held;
+    if (!ReadContainerName(hDev, index, &held)) return false;
+    return strncmp(held.c_str(), name.c_str(), kContainerNameRoom - 1) == 0;
+}
+
 // A free container entry and a free private-key file.
 bool RoomNow(long hDev)
 {
@@ -35,19 +58,18 @@
 
 // Removes the containers of session key pairs whose process no longer runs
 // (one that died with its session pairs could not remove them); true when
-// one went.
-bool RemoveDeadSessionContainers(long hDev)
+// one went. The container at `spared` (-1: none) stays whoever owns it: the
+// caller is working with it.
+bool RemoveDeadSessionContainers(long hDev, int64_t spared)
 {
     bool removed = false;
     const unsigned long count = ContainerCount();
     for (unsigned long index = 0; index < count; ++index) {
-        _QXContainerInfo info{};
-        if (keycore::QXGetContainerInfo(hDev, index, &info) != CKR_OK || info.ContainerStatus == 0) continue;
-        char name[kContainerNameRoom];
-        memset(name, 0, sizeof name);
-        if (keycore::QXGetContainerName(hDev, index, name) != CKR_OK) continue;
+        if (static_cast<int64_t>(index) == spared) continue;
+        std::string name;
+        if (!ReadContainerName(hDev, index, &name)) continue;
         qx::SessionContainerOwner owner;
-        if (!qx::ParseSessionContainerName(name, strnlen(name, sizeof name - 1), &owner) ||
+        if (!qx::ParseSessionContainerName(name.data(), name.size(), &owner) ||
             qx::SessionContainerOwnerRuns(owner))
             continue;
         if (keycore::QXDelContainer(hDev, index) == CKR_OK) removed = true;
@@ -66,12 +88,18 @@
 {
     if (RoomNow(m_hDev)) return true;
     // A full key may hold what dead processes left: it is full only without it.
-    return RemoveDeadSessionContainers(m_hDev) && RoomNow(m_hDev);
+    return RemoveDeadSessionContainers(m_hDev, m_index) && RoomNow(m_hDev);
 }
 
 CK_RV ContainerMaker::Make(const std::string& name, int64_t existingIndex)
 {
-    if (existingIndex < 0 && !HasRoom()) return CKR_DEVICE_MEMORY;
+    // Only a container that still stands under its name needs no room. When
+    // the one asked for is gone (another process may have deleted it), a new
+    // one would be made, and on a full key the token manager would choose a
+    // container to overwrite.
+    const bool stands =
+        existingIndex >= 0 && HoldsName(m_hDev, static_cast<unsigned long>(existingIndex), name);
+    if (!stands && !HasRoom()) return CKR_DEVICE_MEMORY;
     unsigned long index = 0;
     const CK_RV rv = keycore::QXNewContainer(m_hDev, name.c_str(), 1, &index);
     if (rv == CKR_OK) {
@@ -114,7 +142,14 @@
     *fid = usage == KEY_USAGE_SIGNATURE ? info.FID_SignPriKey : info.FID_ExchPriKey;
     if (*fid) return CKR_OK;
     unsigned char free = 0;
-    if (CK_RV rv = keycore::QXGetFreePriKeyFID(hDev, &free)) return rv;
+    CK_RV rv = keycore::QXGetFreePriKeyFID(hDev, &free);
+    // An existing container was taken without a look for room: what dead
+    // processes left may hold the key files, so it goes before giving up.
+    if (rv != CKR_OK && RemoveDeadSessionContainers(hDev, static_cast<int64_t>(info.dwContainerIndex))) {
+        free = 0;
+        rv = keycore::QXGetFreePriKeyFID(hDev, &free);
+    }
+    if (rv != CKR_OK) return rv;
     *fid = free;
     return CKR_OK;
 }
